The save tests look closely at what the settings file says afterwards, but not at what kind of file it still is. A save that widened a private file's permissions, or put a regular file where the person keeps a symbolic link, would pass today. We want the tests to pin down three things PosixSettingsFile promises: an existing file keeps its permissions and a new one gets 0644 under the umask, a linked settings file stays a link while its target is updated, and a writable file in a folder that takes no new entries is still saved.

The opening comment of the test file sums up the save tests: exact bytes written, foreign lines surviving, refusals leaving the tree alone, and saved values loading back. All of that concerns the text in the file or the names in the folder. Nothing in that summary covers the file as an object on disk, meaning its permission bits or whether the settings path is a symbolic link. Both are things a person can set up on purpose, and both are easy for a save to destroy.

The risk comes from how a save works. PosixSettingsFile writes a hidden temporary file beside the target and renames it over the target. A rename replaces the directory entry, so the permissions of the temporary file become those of the settings file, and a link at that path would disappear unless the code resolves it first. The class comment promises that neither happens, so the tests can hold it to that promise.

The clearest sign of the gap is in saveKeepsForeignLines. It creates s.ini with mode 0640, which is not the usual 0644, and then compares the report list and the bytes. The unusual mode suggests that somebody had permissions in mind, yet the lines after the save never ask what became of it. The mode is set up and its outcome is left unchecked there.

Take that 0640 file under a umask of 022. Suppose a later change to the replacement forgets to carry the old mode over, so the renamed file ends up with 0644. The report list is still empty and the bytes are still right, so the present checks accept it. With the permissions read before and after the save, the comparison is 0644 against 0640, and the test fails at the point where the file became readable by everyone.

I want one small helper that returns the permission bits for a name in the tree, and one that says whether a name is itself a link. The first uses stat, which follows links, and the second uses lstat, which does not. That difference matters in the link case, where I need the mode of the target and the type of the entry at the settings path. sys/stat.h is already included, so no further header is needed.

For existing files I compare the mode after the save with the mode found on disk before it, instead of with the literal from the test. TempTree takes a mode for each file, but whether it applies the umask when it creates the file is a detail of the fixture. The promise under test is that the save changes nothing, and comparing before with after states exactly that, whatever umask the tests run under.

Checking 0640 alone would be thin, so a separate data-driven test covers three other modes. 0600 catches a save that widens access. 0660 and 0666 catch the opposite mistake, where the old mode is passed to open and the umask then strips bits from it. Each row also reads cur_folder back as /slot3, because a save that did nothing at all would keep the permissions perfectly.

A new file follows a different rule: 0644 under the umask. saveFromNoFile is the right home for that check, since it already covers creation. The expected value has to be computed, because 0644 is right under 022 but 0600 is right under 077. The umask can only be read by setting it, so the test sets it to 0 and puts the old value back at once. These tests run in a single thread of their own, so that short window should be harmless.

For links I put the real file at real/kept.ini and make s.ini a link to it. The different file name is deliberate: if the save resolved the folder but kept the link's name, a second file would show up in real. After the save, s.ini must still be a link, the folder real must hold only kept.ini, and the tree itself must hold only real and s.ini. That also rules out a temporary file left in either folder.

Two rows cover a relative and an absolute link target. A relative target has to be resolved against the folder that holds the link, not against the working directory of the process, and that is the classic way to get this wrong. For the relative row the link text is real/kept.ini; for the absolute row it is the full path inside the tree. Both must lead to the same result. The test also loads through the link afterwards, since a person with a linked file depends on both directions.

I leave dangling links and chains of links out. The class comment says that what the link leads to is replaced, but it does not spell out what happens when the link leads nowhere. An expectation there would be my guess and not a documented promise, and these tests should only state what the program undertakes to do.

The third promise concerns a folder that refuses new entries. No temporary file can be created there, so PosixSettingsFile overwrites a writable settings file in place. The test locks the folder with mode 0555 after creating the file, saves, and expects an empty report, the new cur_folder, the surviving comment line and unchanged permissions. I do not compare exact bytes, because the interface allows trailing blank padding after an in-place overwrite. Reading the value through IniFile is enough here.

That test has to unlock the folder before any check on the save can fail, because QCOMPARE returns from the test function on failure and TempTree might then be unable to remove the locked folder's contents. If the tests run as root, mode 0555 does not stop root from creating entries, so the save probably takes the ordinary route by rename. Every expectation in the test holds on that route as well, so it needs no skip.

Nothing else has to change. The existing checks stay as they are, and the new ones use the same busyState and saveSettings helpers, so each save still goes through a fresh file object. The opening comment needs to mention permissions, links and locked folders, because it lists what the save tests cover and would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * file itself. Load tests check clamping of numbers, text parsing, the 5200-byte limit, unreadable
  * paths and the lines added to the report list. Save tests check the exact bytes written, that
  * foreign lines survive, that refusals leave the tree as it was, and that saved values load back
- * unchanged.
+ * unchanged. They also check what the file is afterwards: its permissions, a symbolic link that
+ * stays one, and a file in a folder that takes no new entries.
  */
 #include "TempTree.h"
 #include "core/settings/IniFile.h"
@@ -137,6 +138,19 @@
     // Counting in lower case catches a save that adds a second copy of the key in its own spelling
     // next to, e.g., "Home_Key=NONE".
     QCOMPARE(saved.toLower().count(key), lines.toLower().count(key));
+}
+
+// The permission bits of what a name in the tree leads to, links followed; -1 when nothing is there.
+int permissionsOf(const TempTree& tree, const QString& relative) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(tree.filePath(relative)).constData(), &st) != 0) return -1;
+    return int(st.st_mode & 07777);
+}
+
+// Whether the name itself is a symbolic link, whatever it leads to.
+bool isLink(const TempTree& tree, const QString& relative) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(tree.filePath(relative)).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 } // namespace
@@ -168,6 +182,11 @@
     void saveFromNoFile();
     void saveThenLoadRoundTrips();
     void saveKeepsForeignLines();
+    void saveKeepsPermissions_data();
+    void saveKeepsPermissions();
+    void saveThroughLink_data();
+    void saveThroughLink();
+    void saveInLockedFolder();
     void saveIntoOversizedFile();
     void saveRefused_data();
     void saveRefused();
@@ -618,6 +637,12 @@
     for (int slot = 1; slot <= Limits::kSlotCount; ++slot)
         expected += "folder" + QByteArray::number(slot) + "=/data/" + QByteArray::number(slot) + "\n";
     QCOMPARE(tree.content("s.ini"), expected);
+
+    // A new file gets 0644 under the umask, which can only be read by setting it; it is put back at
+    // once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    QCOMPARE(permissionsOf(tree, "s.ini"), int(0644 & ~mask));
 }
 
 void TestSettingsStore::saveThenLoadRoundTrips() {
@@ -670,9 +695,12 @@
                                                      "",
                                                  });
     tree.file("s.ini", original, 0640);
+    const int permissions = permissionsOf(tree, "s.ini");
     const QString path = tree.filePath("s.ini");
     QStringList reported;
     saveSettings(busyState(path), QPoint(40, -20), reported);
+    // The file's 0640 is as foreign to the save as the lines it does not write.
+    QCOMPARE(permissionsOf(tree, "s.ini"), permissions);
     // An in-place rewrite of an existing file also reports nothing on success.
     QCOMPARE(reported, QStringList());
 
@@ -711,6 +739,89 @@
     QCOMPARE(reloaded.startPosY, -40);
 }
 
+// 0600 shows a save that widens access; the other two show one that lets the umask take bits away.
+void TestSettingsStore::saveKeepsPermissions_data() {
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("shared with the group") << 0660;
+    QTest::newRow("writable by everyone") << 0666;
+}
+
+// An existing file keeps the permissions it had, whatever a new file would get.
+void TestSettingsStore::saveKeepsPermissions() {
+    QFETCH(int, mode);
+    TempTree tree;
+    tree.file("s.ini", "[Log]\ncur_folder=/old\n", mode);
+    // Read back from the disk, so that the comparison holds under any umask.
+    const int before = permissionsOf(tree, "s.ini");
+    QStringList reported;
+    saveSettings(busyState(tree.filePath("s.ini")), QPoint(1, 1), reported);
+
+    QCOMPARE(reported, QStringList());
+    QCOMPARE(permissionsOf(tree, "s.ini"), before);
+    // A save that wrote nothing would keep the permissions too.
+    QCOMPARE(IniFile(tree.content("s.ini")).value("Log", "cur_folder", QString()), QStringLiteral("/slot3"));
+}
+
+void TestSettingsStore::saveThroughLink_data() {
+    QTest::addColumn<bool>("absolute");
+
+    QTest::newRow("relative target") << false;
+    QTest::newRow("absolute target") << true;
+}
+
+// A settings file that is a symbolic link stays one, and the file it leads to takes the new values.
+void TestSettingsStore::saveThroughLink() {
+    QFETCH(bool, absolute);
+    TempTree tree;
+    tree.folder("real");
+    // The target has a name of its own, so a file written under the link's name would show in "real".
+    tree.file("real/kept.ini", "; mine\n[Log]\ncur_folder=/old\n", 0600);
+    const int before = permissionsOf(tree, "real/kept.ini");
+    tree.symlink("s.ini", absolute ? QFile::encodeName(tree.filePath("real/kept.ini"))
+                                   : QByteArray("real/kept.ini"));
+    const QString path = tree.filePath("s.ini");
+    const StoredSettings state = busyState(path);
+    QStringList reported;
+    saveSettings(state, QPoint(1, 1), reported);
+
+    QCOMPARE(reported, QStringList());
+    QVERIFY(isLink(tree, "s.ini"));
+    QCOMPARE(tree.entries(), QByteArrayList({"real", "s.ini"}));
+    QCOMPARE(tree.entries("real"), QByteArrayList{"kept.ini"});
+    QCOMPARE(permissionsOf(tree, "real/kept.ini"), before);
+    QVERIFY(tree.content("real/kept.ini").contains("; mine\n"));
+
+    // The load follows the link as well.
+    StoredSettings loaded = startState(path);
+    QVERIFY(loadSettings(loaded, reported));
+    QCOMPARE(loaded.currentFolder, state.currentFolder);
+    QCOMPARE(loaded.slotFolders, state.slotFolders);
+}
+
+// Where the folder takes no new entries, a writable settings file is saved all the same. The bytes are not
+// compared whole, since such a save may pad the end with blanks.
+void TestSettingsStore::saveInLockedFolder() {
+    TempTree tree;
+    tree.folder("locked");
+    tree.file("locked/s.ini", "; mine\n[Log]\ncur_folder=/old\n", 0600);
+    const int before = permissionsOf(tree, "locked/s.ini");
+    const QByteArray folder = QFile::encodeName(tree.filePath("locked"));
+    QCOMPARE(::chmod(folder.constData(), 0555), 0);
+    QStringList reported;
+    saveSettings(busyState(tree.filePath("locked/s.ini")), QPoint(1, 1), reported);
+    // Unlocked before any check of the save can fail, so that the tree can always be removed.
+    QCOMPARE(::chmod(folder.constData(), 0755), 0);
+
+    QCOMPARE(reported, QStringList());
+    QCOMPARE(tree.entries("locked"), QByteArrayList{"s.ini"});
+    QCOMPARE(permissionsOf(tree, "locked/s.ini"), before);
+    const QByteArray saved = tree.content("locked/s.ini");
+    QVERIFY(saved.contains("; mine\n"));
+    QCOMPARE(IniFile(saved).value("Log", "cur_folder", QString()), QStringLiteral("/slot3"));
+}
+
 // A file the load refused over the limit is still rewritten by the save, keeping every line, the
 // 6000-byte padding included.
 void TestSettingsStore::saveIntoOversizedFile() {
